The layer table benchmark always times a 300-layer board over 20 rounds. To see how the cost grows with the number of layers, or to steady a noisy mean with more rounds, one has to change the source and rebuild. Arguments on the command line are silently ignored. Please let the person running it choose both figures with `--layers N` and `--rounds N`, in any order. Without arguments it should measure the same 300 layers and 20 rounds as today. Unusable arguments, including a layer count too small for the generated board, should produce a short message on stderr and a failing exit status instead of figures.

The benchmark fixes its workload in `main` with two constants, `kLayers = 300` and `kRounds = 20`. They feed the round loop, the call to `fillLayers`, both means and the heading that is printed. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint. One run therefore gives one point, and a question such as whether the build time grows faster than the layer count cannot be answered without rebuilding.

The work itself is already parameterised where it matters. `fillLayers` takes a `count`, and the loop and the divisions need only an integer. What is missing is a way to get the two values in from outside. I put them in a small `BenchOptions` struct whose member initialisers are 300 and 20, so a run without arguments does the same work as now and prints the same heading.

I considered two positional numbers, which would need slightly less code. With those, changing only the rounds means repeating the layer count, and swapping the two numbers by mistake still gives a plausible run. Named options avoid both problems and make a command line kept next to its figures readable. An environment variable would be easier to forget in a shell and would quietly skew later runs, so I leave that out too.

The layer count needs a lower bound that comes from the generated board. `fillLayers` always adds the five names in `named`, then Bottom, and finally Top, which makes seven rows before any filler. If someone asked for 5 layers, the table would hold 7 while the heading claimed 5. I therefore name that minimum `kMinLayers` beside the function and refuse anything smaller, since a benchmark that misstates its own size is worse than one that stops. The minimum for rounds is 1, because zero rounds would divide both totals by zero.

For reading the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "20x" into 20, and its behaviour is undefined when the value does not fit. `from_chars` reports an out-of-range value, and it also tells me where it stopped, so I can insist that the whole argument was consumed. It needs C++17, which the program already relies on, because the grid model's header uses `std::optional`.

Two inputs show the difference. With `--layers 1000 --rounds 5`, the present program ignores all four words and prints "layer table of 300 layers, 20 rounds". The new one fills 1000 layers in each of 5 rounds, divides the totals by 5 and prints "layer table of 1000 layers, 5 rounds". With `--layers 5`, the present program again runs its 300 layers, while the new one writes the accepted options to stderr and returns 2 before any timing starts.

The other bad inputs take the same path: an unknown option name, an option without a value after it, an empty or negative number, and trailing characters after the digits. Options are read in pairs, so their order does not matter, and if one is repeated the later value wins. I set no upper limit. A very large count simply takes as long and as much memory as it needs, and the person asking for it has chosen that. Sending the message to stderr keeps stdout for the figures, which helps when the output is redirected to a file.

Some comments have to follow the change. The one above `fillLayers` speaks of 300 layers and should speak of `count`, and the one before the printing says the mean divides by the 20 rounds, which holds only for the default. The opening comment is the natural place to describe the two options. The timed regions stay as they are: parsing happens once, ahead of the rounds, so it cannot leak into either measurement. The board type code is derived from the conductive layers of the filled rows, so it should follow the chosen size by itself. I still want to check that the code applies cleanly on the smallest board, where few conductive layers exist.

A check of this should pin the boundaries rather than the timings. No arguments must give the heading with 300 layers and 20 rounds, `--layers 7` must be accepted, and `--layers 6` must be refused. `--rounds 1` must run, in which case the mean and the worst figure on each line are equal, and `--rounds 0` must be refused. Finally, `--layers` on its own and `--layers 20x` must both return 2 with nothing on stdout.

@@ -1,8 +1,13 @@
 // Times building the layer table for a large board and applying one
 // complete board type code, and prints the figures.
+// Options: --layers N sets the size of the board (300 if not given),
+// --rounds N the number of rounds (20 if not given).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layers/layer_table_model.h"
@@ -19,7 +24,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// 300 layers in an editor's usual mess: signal and plane layers, the named
+// The layers that fillLayers adds whatever the count: the five named ones, Bottom and Top.
+constexpr int kMinLayers = 7;
+
+// `count` layers (at least kMinLayers) in an editor's usual mess: signal and plane layers, the named
 // non-signal layers and many others, in reverse of the table's order.
 void fillLayers(std::vector<layers::LayerRow>& rows, int count) {
   const wchar_t* named[] = {L"Board", L"Bot Silk", L"Top Silk", L"Bot Mask", L"Top Mask"};
@@ -44,11 +52,47 @@
   layers::addEditorLayer(rows, L"Top", L"SEA");
 }
 
+// What the command line can choose.
+struct BenchOptions {
+  int layerCount = 300;
+  int rounds = 20;
+};
+
+// Reads a whole decimal number of at least `least`; false, with value unchanged, for other text.
+bool parseCount(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the arguments as pairs of option and number; false if any of them is not usable.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--layers") {
+      if (!parseCount(argv[i + 1], kMinLayers, options.layerCount)) return false;
+    } else if (name == "--rounds") {
+      if (!parseCount(argv[i + 1], 1, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int kLayers = 300;
-  const int kRounds = 20;
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --layers N (at least %d), --rounds N (at least 1)\n",
+                 kMinLayers);
+    return 2;
+  }
   std::vector<std::wstring> keys;
   for (int k = 0; k < 18; ++k) keys.push_back(L"TYPE" + std::to_wstring(k));
   // Every key reads the same value, whatever its name.
@@ -57,9 +101,9 @@
   double buildTotal = 0, buildWorst = 0;
   double applyTotal = 0, applyWorst = 0;
   // Each round fills a fresh model, so every build starts from an empty table.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     layers::LayerTableModel form;
-    fillLayers(form.rows, kLayers);
+    fillLayers(form.rows, options.layerCount);
     Clock::time_point start = Clock::now();
     layers::buildLayerTable(form, keys, readValue);
     double ms = msSince(start);
@@ -78,11 +122,11 @@
     applyTotal += ms;
     if (ms > applyWorst) applyWorst = ms;
   }
-  // The mean divides each total by the 20 rounds; the worst is the slowest single round.
-  std::printf("layer table of %d layers, %d rounds\n", kLayers, kRounds);
-  std::printf("  build layer table:    mean %8.3f ms, worst %8.3f ms\n", buildTotal / kRounds,
-              buildWorst);
-  std::printf("  apply board type code: mean %8.3f ms, worst %8.3f ms\n", applyTotal / kRounds,
-              applyWorst);
+  // The mean divides each total by the number of rounds; the worst is the slowest single round.
+  std::printf("layer table of %d layers, %d rounds\n", options.layerCount, options.rounds);
+  std::printf("  build layer table:    mean %8.3f ms, worst %8.3f ms\n",
+              buildTotal / options.rounds, buildWorst);
+  std::printf("  apply board type code: mean %8.3f ms, worst %8.3f ms\n",
+              applyTotal / options.rounds, applyWorst);
   return 0;
 }
